ExpectedFlags, the alarm-bit model of the newer reader's test, is hard to check by eye. The rule for one record is buried in nested loops with a cursor carried from record to record, and the channel's item bits are packed into a mask only to be unpacked again. Make the rule for a single list and position readable on its own, with the same expected flags for every channel and range.

ExpectedFlags is an oracle, so its value depends on a reader being able to confirm that it is right without running it. Today its last part does three jobs at once. It packs the four words of m.channelItems[channel] into the mask item, walks each level's list with a cursor that outlives the record it was moved for, and decides the bit through a mutable set assigned in two branches. To know what one record gets, I have to reason about every record before it.

The carried cursor is only a saving of work. It stops at the first entry whose position is not below p, and since p only grows, every entry it has passed is also below any later p. A scan from the front of the list for each record therefore stops at the same entry. That holds even when the list is out of position order, because both scans stop at the first entry at or past p and never look further. So the rule can be a function of a list, a position, the display flag and the level's item bit, which I call BitAt. The price is a repeated scan per record, which is probably negligible for the sizes a test uses. I considered keeping the cursor and passing it by reference, but that would keep the very state that makes the rule hard to follow.

Take a list with an action 1 entry at position 5 followed by an action 2 entry at position 2, and an item bit of 0. At position 2 the present loop stops at the first entry, finds 5, has nothing before it and falls back to the item bit, so the bit is clear. At 5 the entry matches and the bit is set. At 6 the cursor passes both entries, and the last one passed has action 2, so the bit is clear. BitAt gives clear, set and clear for the same positions. With display data and a single action 2 entry of channel 1 at position 4, both forms set the bit at 4 and clear it at 5.

The item mask goes away as well. Each level can read its own word directly as a bool, provided the check that channel lies inside m.channelItems stays in front of the access, since a model may have no items for a channel. A missing row still means false, as the zero mask does now. An empty list also still answers the item bit, because the scan ends at index 0 with no earlier entry.

No expectation changes, so the existing comparison of ReadAlarmFlags with this model is the right check and should pass untouched. What matters there is that ranges of more than one record stay covered, because that is where a scan from the front and a carried cursor would part if my argument about p were wrong.

@@ -23,6 +23,18 @@
   int64_t position;
 };
 
+// Whether a level's list sets its bit at a position. The list is read up to its first entry at or
+// past the position: entries at the position decide together, else the entry before them does,
+// and with none before them the channel's item bit.
+bool BitAt(const std::vector<Node>& list, int64_t position, bool display, bool item) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at].position < position) ++at;
+  if (at == list.size() || list[at].position != position) return at > 0 ? list[at - 1].action == 1 : item;
+  for (; at < list.size() && list[at].position == position; ++at)
+    if (list[at].action == 1 || (list[at].action == 2 && display && list[at].channel != -1)) return true;
+  return false;
+}
+
 // The bits as the per-channel, per-level lists give them (each entry copied into every list).
 std::vector<uint8_t> ExpectedFlags(const NewerFile& m, std::size_t channel, int64_t start, int64_t count) {
   const bool display = m.dataKind == 2;
@@ -38,28 +50,11 @@
       if (a.channel == -1 || own) lists[std::size_t(k)].push_back(n);
     }
   }
-  uint8_t item = 0;
-  if (channel < m.channelItems.size())
-    for (int k = 0; k < 4; ++k)
-      if (m.channelItems[channel][std::size_t(k)] != 0) item |= uint8_t(1 << k);
   std::vector<uint8_t> out(std::size_t(count), 0);
   for (int k = 0; k < 4; ++k) {
-    const std::vector<Node>& list = lists[std::size_t(k)];
-    const uint8_t bit = uint8_t(1 << k);
-    std::size_t cursor = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t p = start + i;
-      while (cursor < list.size() && list[cursor].position < p) ++cursor;
-      bool set;
-      if (cursor < list.size() && list[cursor].position == p) {
-        set = false;
-        for (std::size_t j = cursor; j < list.size() && list[j].position == p; ++j)
-          if (list[j].action == 1 || (list[j].action == 2 && display && list[j].channel != -1)) set = true;
-      } else {
-        set = cursor > 0 ? list[cursor - 1].action == 1 : (item & bit) != 0;
-      }
-      if (set) out[std::size_t(i)] |= bit;
-    }
+    const bool item = channel < m.channelItems.size() && m.channelItems[channel][std::size_t(k)] != 0;
+    for (int64_t i = 0; i < count; ++i)
+      if (BitAt(lists[std::size_t(k)], start + i, display, item)) out[std::size_t(i)] |= uint8_t(1 << k);
   }
   return out;
 }
